The skin bars and the clipped window can end up out of place in a wrapped window. With a left-hand scroll bar, a client area recalculation after the first layout puts the vertical bar outside the frame and shifts the horizontal one. Resizing such a frame exposes the native bar until the posted layout runs. If a layout runs while the dialog is hidden, the horizontal strip is not clipped. A native bar that comes or goes during a relayed scroll is missed. The bars, the clipped area and the corner should match the window in these cases, with right-hand placement unchanged.

The geometry of a wrapped window is worked out in several places that do not share a frame of reference. The hook places the two skin bars from rgrc[0] after WM_NCCALCSIZE, OnLayout sizes the clipping child and shifts the window inside it, OnSize moves the window again, and OnPaint computes the corner square for itself. Each is reasonable alone, but they disagree once the window no longer sits at the origin of the clipping child.

The clearest failure is the left-hand bar. OnLayout puts the window at -w inside m_wndLimit when there is a vertical bar on the left, while the clipping child itself starts at x = w. In the Win32 manner, rgrc[0] is expressed in the coordinates of the window's parent, which is the clipping child, yet the hook passes those numbers to MoveWindow on bars that are children of the frame. The numbers are right only while the window is still at x = 0.

Take a frame with a 200 by 100 client area, m_nBarWidth 18, a native bar that is also 18 wide, no border, and both bars shown on the left. On the first calculation the window is at 0, k.left is 18 and the vertical bar goes to x = 0. After OnLayout the window is at -18. If its frame is then recalculated without a move, k.left is 0 and k.right is 182. The vertical bar goes to x = -18, entirely outside the frame, and the horizontal one runs from 0 to 182 instead of 18 to 200.

The cure is to measure the client rectangle from the window's own corner. On entry to WM_NCCALCSIZE with wParam set, rgrc[0] is the proposed window rectangle, so I read its left and top before the old procedure replaces them and subtract them afterwards. In the example the origin is (-18, 0), the client rectangle becomes (18, 0, 200, 82), and the bars go to x = 0 and x = 18. When the window is at (0, 0) the subtraction changes nothing, so the existing placement stands.

I considered adding the clipping child's current offset to k instead. That fails in OnSize, which today moves the window to x = 0 while the clipping child may still start at 18, so the sum would be 36. Measuring from the window's corner does not depend on how far a layout has progressed, and the window's corner belongs at the frame's corner once the layout is done.

The second fault is in OnLayout, which asks m_sbHorz.IsWindowVisible() whether to cut off the bottom strip. That call is true only when every ancestor is visible too. In a dialog that is not on screen it returns false even though the hook has shown the bar. With a 200 by 100 client area and only a horizontal bar, the clipping child then stays 200 by 100 and leaves the native bar uncovered in the strip where the skin bar belongs; with the bar's own WS_VISIBLE bit it becomes 200 by 82.

This second fault often heals itself, because the hook also posts a layout that may run after the dialog has appeared. It remains when messages are pumped while the dialog is still hidden, since showing the dialog does not by itself call for a new size calculation. Reading the bar's own style bit removes the dependence on that timing.

OnLayout also takes the vertical bar and its side from the message parameters but the horizontal bar from the live window. If two recalculations happen before the queue is served, the first message carries flags that are already out of date. I let the layout read both bars from what the frame currently shows, so the parameters become unnecessary and a queued message always produces the current arrangement. WM_SKINSCROLL_LAYOUT keeps its number and its handler.

Resizing has a related gap. OnSize sets the window to x = 0 whatever the side of the bar, and only the posted layout puts it back at -18. Until then the clipping child starts at x = 18 and shows the native left bar. Keeping the -w offset in that SetWindowPos call, and laying out as soon as it returns, closes the gap. By then the size calculation is over, so the reason for posting from inside the hook does not apply here. The posted message still arrives and repeats the same result.

Relay sets m_bUpdating while it sends the scroll message, and the hook returns early under that flag. If the window's answer to a scroll is to show or drop one of its native bars, the recalculation passes without the skin bars being placed. After the flag is cleared I compare the bars that the window's styles ask for with the bars the frame shows. Only when they differ do I request another calculation with SWP_FRAMECHANGED, which passes through the hook normally. This check belongs before the SB_THUMBTRACK test, because a drag can reveal wider rows as easily as an arrow click.

Since OnSize can now run the layout directly, it may do so while another operation already has m_bUpdating set. The shared layout routine therefore restores the previous value instead of always writing FALSE, so it does not end Relay's protection early. It also returns at once when m_hWrapped is null, as OnLayout does now.

One asymmetry I keep on purpose. The right-hand bar extends beyond the frame at both ends to hide its arrows, by the cell size below 13 and by 15 otherwise, whereas the left-hand bar runs from 0 to k.bottom with its arrows in view. Changing that would alter the look of left-hand bars, which is a separate decision. The corner square also keeps its position and its bitmap cells; only its rectangle moves to the shared helpers. All of this fits in file-local functions, because the members they need are public.

Callers need no changes. The GIF generator unwraps its frame-order list and wraps it again, and the metadata dialog wraps a file tree, both through SkinWndScroll with the same arguments as before. What they can notice is that the clipping child already has its new size when a resize of the frame returns, without waiting for the message queue.

A test should wrap a window with WS_EX_LEFTSCROLLBAR and both bars, force a second SWP_FRAMECHANGED after the first layout, and check that the vertical bar's left edge is 0 and that the horizontal bar starts where the vertical one ends. It should also resize the frame and check the clipping rectangle before any message is pumped. A third case pumps messages while the parent is hidden and checks that the bottom strip is clipped. A right-hand window taken through the same steps should keep its present rectangles.

@@ -2,7 +2,9 @@
  * Puts a frame window in the place of a window with native scroll bars and keeps two skin bars in
  * step with it. SkinWnd builds the frame, moves the window inside and hooks its window procedure;
  * SkinScrollWndProc then places the bars when the window recalculates its client area and posts a
- * layout for the clipping child. Scroll state reaches the bars through SyncBar, called on erase
+ * layout for the clipping child. Where each part goes is worked out by the helpers in the unnamed
+ * namespace, from the window's own corner, which a finished layout puts at the frame's corner.
+ * Scroll state reaches the bars through SyncBar, called on erase
  * messages, after relayed scrolls and from a timer, while input on the bars goes back through
  * Relay. A frame ends either in UnskinWndScroll or, when the wrapped window is destroyed, through
  * a posted message that ends in PostNcDestroy.
@@ -41,6 +43,98 @@
   return a.nMax == b.nMax && a.nMin == b.nMin && a.nPos == b.nPos && a.nPage == b.nPage;
 }
 
+// Which bars there are, and whether the vertical one stands on the left.
+struct BarSet {
+  bool vert;
+  bool horz;
+  bool left;
+};
+
+// The bars the window asks for with its styles.
+BarSet WantedBars(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtr(window, GWL_STYLE);
+  const LONG_PTR exStyle = ::GetWindowLongPtr(window, GWL_EXSTYLE);
+  return {(style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0, (exStyle & WS_EX_LEFTSCROLLBAR) != 0};
+}
+
+// The skin bars the frame has been given. Their own style bits are read, because IsWindowVisible
+// is false for all of them while the dialog around the frame is hidden.
+BarSet ShownBars(const CSkinScrollWnd* frame) {
+  return {(frame->m_sbVert.GetStyle() & WS_VISIBLE) != 0, (frame->m_sbHorz.GetStyle() & WS_VISIBLE) != 0,
+          WantedBars(frame->m_hWrapped).left};
+}
+
+// The vertical skin bar's place beside the window's client rectangle, which is measured from the
+// window's corner.
+CRect VertBarRect(const CRect& client, bool left, int w, int cell) {
+  if (left) return CRect(client.left - w, 0, client.left, client.bottom);
+  // The arrow cells fall outside the frame: only the track shows. A thin
+  // bar hides no more than its arrows, so the thumb's caps stay in view
+  // and its length is its share of what shows.
+  // A cell of 10 hides 10 pixels at each end, a cell of 16 hides 15. With client.bottom at 200 the
+  // second case gives a bar 230 high, from -15 to 215.
+  const int hidden = cell < 13 ? cell : 15;
+  return CRect(client.right, -hidden, client.right + w, client.bottom + hidden);
+}
+
+CRect HorzBarRect(const CRect& client, bool left, int w) {
+  const int x = left ? client.left : 0;
+  return CRect(x, client.bottom, client.right, client.bottom + w);
+}
+
+// A bar that is not wanted keeps its last place while hidden.
+void PlaceBar(CSkinScrollBar& bar, bool shown, const CRect& rect) {
+  if (shown) bar.MoveWindow(&rect);
+  bar.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The square between two bars, in the frame's client coordinates.
+CRect CornerRect(const CSkinScrollWnd* frame) {
+  const int w = frame->m_nBarWidth;
+  CRect client;
+  frame->GetClientRect(&client);
+  const int x = frame->m_nCorner == 1 ? 0 : client.right - w;
+  return CRect(x, client.bottom - w, x + w, client.bottom);
+}
+
+// The window's left edge inside the clipping child. A left bar moves the clipping child right by
+// w, and the window goes back by as much, so its edge stays at the frame's.
+int WindowX(const BarSet& bars, int w) { return bars.vert && bars.left ? -w : 0; }
+
+// Clips the strips of the native bars away. With a 200 by 100 client area, w 18 and both bars
+// shown, the clipping child becomes 182 by 82; for a left bar it starts at x 18.
+void ApplyLayout(CSkinScrollWnd* frame) {
+  if (!frame->m_hWrapped) return;
+  const BarSet bars = ShownBars(frame);
+  const int w = frame->m_nBarWidth;
+  CRect limit;
+  frame->GetClientRect(&limit);
+  if (bars.horz) limit.bottom -= w;
+  if (bars.vert) {
+    if (bars.left)
+      limit.left += w;
+    else
+      limit.right -= w;
+  }
+  // Put back rather than cleared: a frame resized during Relay is laid out with the flag set.
+  const BOOL outer = frame->m_bUpdating;
+  frame->m_bUpdating = TRUE;
+  frame->m_wndLimit.MoveWindow(&limit);
+  ::SetWindowPos(frame->m_hWrapped, nullptr, WindowX(bars, w), 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  frame->m_bUpdating = outer;
+}
+
+// Has the window calculate its client area once more when its bars are no longer those shown.
+void RefreshBars(CSkinScrollWnd* frame) {
+  if (!frame->m_hWrapped) return;
+  const BarSet wanted = WantedBars(frame->m_hWrapped);
+  const BarSet shown = ShownBars(frame);
+  if (wanted.vert == shown.vert && wanted.horz == shown.horz) return;
+  ::SetWindowPos(frame->m_hWrapped, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK SkinScrollWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CSkinScrollWnd* frame = FrameOf(hwnd);
   if (!frame) return ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -51,53 +145,39 @@
     frame->ReleaseFromDestroy();
     return ::CallWindowProc(old, hwnd, message, wParam, lParam);
   }
+  // Before the window handles WM_NCCALCSIZE, rgrc[0] is its proposed window rectangle. The corner
+  // is kept, since the window may lie at a negative x inside the clipping child.
+  const bool sizing = message == WM_NCCALCSIZE && wParam;
+  POINT origin{0, 0};
+  if (sizing) {
+    const RECT& proposed = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+    origin.x = proposed.left;
+    origin.y = proposed.top;
+  }
   // The window handles the message first, so the code below sees the outcome: after WM_NCCALCSIZE,
   // rgrc[0] has become the new client rectangle.
   LRESULT result = ::CallWindowProc(old, hwnd, message, wParam, lParam);
   frame->ArmSync();
-  // Relay and OnLayout set m_bUpdating while they act on the window. Stopping here keeps a move
-  // made by OnLayout from posting yet another layout.
+  // Relay and ApplyLayout set m_bUpdating while they act on the window. Stopping here keeps a move
+  // made by ApplyLayout from posting yet another layout; Relay looks afterwards for bars that came
+  // or went meanwhile.
   if (frame->m_bUpdating) return result;
-  const LONG_PTR style = ::GetWindowLongPtr(hwnd, GWL_STYLE);
-  const LONG_PTR exStyle = ::GetWindowLongPtr(hwnd, GWL_EXSTYLE);
+  const BarSet bars = WantedBars(hwnd);
   if (message == WM_ERASEBKGND) {
-    if (style & WS_VSCROLL) frame->SyncBar(SB_VERT, false);
-    if (style & WS_HSCROLL) frame->SyncBar(SB_HORZ, false);
-  } else if (message == WM_NCCALCSIZE && wParam) {
+    if (bars.vert) frame->SyncBar(SB_VERT, false);
+    if (bars.horz) frame->SyncBar(SB_HORZ, false);
+  } else if (sizing) {
     const RECT k = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+    const CRect client(k.left - origin.x, k.top - origin.y, k.right - origin.x, k.bottom - origin.y);
     const int w = frame->m_nBarWidth;
-    const bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
-    const bool both = (style & WS_VSCROLL) && (style & WS_HSCROLL);
     // 0 is no corner, 1 a corner at the left and 2 one at the right; OnPaint picks its bitmap cell
     // by this value.
-    frame->m_nCorner = both ? (left ? 1 : 2) : 0;
-    if (style & WS_VSCROLL) {
-      // The arrow cells fall outside the frame: only the track shows. A thin
-      // bar hides no more than its arrows, so the thumb's caps stay in view
-      // and its length is its share of what shows.
-      const int cell = frame->m_sbVert.CellSize();
-      // A cell of 10 hides 10 pixels at each end, a cell of 16 hides 15. With k.bottom at 200 the
-      // second case gives a right-hand bar 230 high, from -15 to 215.
-      const int hidden = cell < 13 ? cell : 15;
-      if (left)
-        frame->m_sbVert.MoveWindow(k.left - w, 0, w, k.bottom);
-      else
-        frame->m_sbVert.MoveWindow(k.right, -hidden, w, k.bottom + 2 * hidden);
-      frame->m_sbVert.ShowWindow(SW_SHOW);
-    } else {
-      frame->m_sbVert.ShowWindow(SW_HIDE);
-    }
-    if (style & WS_HSCROLL) {
-      int x = left ? k.left : 0;
-      frame->m_sbHorz.MoveWindow(x, k.bottom, k.right - x, w);
-      frame->m_sbHorz.ShowWindow(SW_SHOW);
-    } else {
-      frame->m_sbHorz.ShowWindow(SW_HIDE);
-    }
+    frame->m_nCorner = bars.vert && bars.horz ? (bars.left ? 1 : 2) : 0;
+    PlaceBar(frame->m_sbVert, bars.vert, VertBarRect(client, bars.left, w, frame->m_sbVert.CellSize()));
+    PlaceBar(frame->m_sbHorz, bars.horz, HorzBarRect(client, bars.left, w));
     // Posted, so that the clipping child and the window are moved only after this size calculation
-    // is over. The two masked style bits serve as flags: nonzero means a vertical bar, and a bar
-    // on the left.
-    frame->PostMessage(WM_SKINSCROLL_LAYOUT, style & WS_VSCROLL, exStyle & WS_EX_LEFTSCROLLBAR);
+    // is over. The layout goes by the bars shown when it runs, so the message carries nothing.
+    frame->PostMessage(WM_SKINSCROLL_LAYOUT);
   }
   return result;
 }
@@ -197,7 +277,7 @@
   window->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   // Laid out now as well: until the posted layout runs, the clipping child
   // is empty and the window could not be seen or clicked.
-  SendMessage(WM_SKINSCROLL_LAYOUT, window->GetStyle() & WS_VSCROLL, window->GetExStyle() & WS_EX_LEFTSCROLLBAR);
+  ApplyLayout(this);
   ArmSync();
   // The wrapping left the parent's area under the frame to be painted: it is
   // painted now, with what lies in it, so that a repaint of the window right
@@ -242,31 +322,18 @@
 
 void CSkinScrollWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // The window gets the whole client size, bar strips included; OnLayout then clips those strips
-  // away. A zero width or height leaves it at its last size.
-  if (cx && cy && m_hWrapped) ::SetWindowPos(m_hWrapped, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-LRESULT CSkinScrollWnd::OnLayout(WPARAM vertical, LPARAM left) {
-  if (!m_hWrapped) return 0;
-  m_bUpdating = TRUE;
-  // With a 200 by 100 client area, w 18 and both bars shown, the clipping child becomes 182 by 82.
-  // For a left bar it starts at x 18 and the window is set to -18 inside it, so the window's left
-  // edge stays at the frame's.
-  const int w = m_nBarWidth;
-  CRect l;
-  GetClientRect(&l);
-  if (m_sbHorz.IsWindowVisible()) l.bottom -= w;
-  if (vertical) {
-    if (left)
-      l.left += w;
-    else
-      l.right -= w;
-  }
-  m_wndLimit.MoveWindow(&l);
-  ::SetWindowPos(m_hWrapped, nullptr, (left && vertical) ? -w : 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_bUpdating = FALSE;
+  // A zero width or height leaves the window at its last size.
+  if (!cx || !cy || !m_hWrapped) return;
+  // The window gets the whole client size, bar strips included, and keeps its shift for a left
+  // bar. Its size calculation is over when SetWindowPos returns, so the strips are clipped away at
+  // once, by the bars that the new size has left.
+  ::SetWindowPos(m_hWrapped, nullptr, WindowX(ShownBars(this), m_nBarWidth), 0, cx, cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyLayout(this);
+}
+
+LRESULT CSkinScrollWnd::OnLayout(WPARAM, LPARAM) {
+  ApplyLayout(this);
   return 0;
 }
 
@@ -275,6 +342,9 @@
   m_bUpdating = TRUE;
   ::SendMessage(m_hWrapped, message, MAKEWPARAM(code, pos), 0);
   m_bUpdating = FALSE;
+  // The hook let size calculations pass during the scroll; a native bar that came or went in one
+  // is caught up with here, thumb drags included.
+  RefreshBars(this);
   // No write-back during a thumb drag, when the skin bar follows the mouse; the next other scroll
   // code brings the bar to the position the window really took.
   if (code != SB_THUMBTRACK) SyncBar(message == WM_VSCROLL ? SB_VERT : SB_HORZ, true);
@@ -311,14 +381,12 @@
   CPaintDC dc(this);
   if (!m_hBmp || m_nCorner == 0) return;
   const int w = m_nBarWidth;
-  CRect rc;
-  GetClientRect(&rc);
+  const CRect corner = CornerRect(this);
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   HGDIOBJ old = ::SelectObject(mem.m_hDC, m_hBmp);
-  if (m_nCorner == 1)
-    dc.BitBlt(0, rc.bottom - w, w, w, &mem, 4 * w, w, SRCCOPY);
-  else
-    dc.BitBlt(rc.right - w, rc.bottom - w, w, w, &mem, w, 0, SRCCOPY);
+  // The bitmap cell differs with the side the corner is on.
+  const CPoint cell = m_nCorner == 1 ? CPoint(4 * w, w) : CPoint(w, 0);
+  dc.BitBlt(corner.left, corner.top, w, w, &mem, cell.x, cell.y, SRCCOPY);
   ::SelectObject(mem.m_hDC, old);
 }
